The interruption handling in the installer's hidden main frame is hard to follow. `OnWatch` mixes the reaction to a signal with a search through GTK's windows, a search through the toolkit's dialogs and the bookkeeping about which event loop is still ending. The start of the windowed run has similar knots: `DisplayAvailable` spells out the same environment check twice, and `RunInstallerGui` starts the toolkit inside a conditional expression. Please make these parts read plainly, with the closing of dialogs separate from the frame. Signal handling, closing order, exit codes and messages must stay as they are.

`OnWatch` is the timer handler that reacts to Ctrl-C or `kill`. Its own decision is short: if `Interrupted()` is false it returns, otherwise it sets `gUserCancelled` and gets the open dialogs closed. The second half of that sentence takes up nearly the whole function, because the handler also contains the full procedure for closing nested modal dialogs.

That procedure has three parts. It first looks for a visible modal `GtkDialog` among GTK's toplevel windows and answers it with `GTK_RESPONSE_CANCEL`. If there is none, it checks whether the loop remembered in `m_ending` is still the active one and waits if so. Only then does it walk `wxTopLevelWindows` backwards and call `EndModal(wxID_CANCEL)` on the first modal `wxDialog` it meets. The results pass between these parts through a `native` flag, two early returns and a member that is cleared and then set again inside the loop.

The member is the real sign that something is in the wrong place. `m_ending` belongs to the closing procedure and means nothing to the rest of the frame, yet it sits beside `m_steps` and `m_watch`. The rule that explains it, that a dialog's loop only ends while it is the running one, is in the comment above the handler, some distance from the member it justifies.

I therefore give the procedure a small class of its own, `ModalDialogCloser`, with one public operation, `EndNext`. The class owns `m_ending` and carries the explanation of the order. The frame holds one instance, `m_dialogs`, and the handler finishes with `m_dialogs.EndNext()`. The comment on the handler then only has to say what a signal does and that at most one modal dialog ends per tick.

The other option is to leave the state in the frame and split the handler into two or three private methods. That shortens the function, but the frame would still own the loop pointer, and a reader would still have to check which methods touch it. Since the state and the rule for it belong together, a class is the better boundary. It stays in the anonymous namespace, because it is only needed here.

Inside the class, the two searches become static functions. `CancelNativeDialog` keeps the GTK loop with its conditions and reports whether it answered a dialog. `InnermostDialog` only finds the toolkit's dialog and returns null when none is modal; it does not end anything. `EndNext` then reads as the order of decisions, and the assignment to `m_ending` is a single line instead of a reset followed by a conditional set.

The order of operations matters more than the layout. A native dialog still comes first, and when one is answered `m_ending` is left untouched, as at present. When a toolkit dialog is found, `m_ending` must be set before `EndModal` is called, and it is. When none is found, `m_ending` becomes null. I read `wxEventLoopBase::GetActive()` once, at the start of the toolkit part, instead of in the two places that use it now. Only the search for a dialog lies between those places, and it starts or ends no loop, so the value is the same.

Take the wizard sheet with its exit question open above it when a signal arrives, and no native dialog. Under the present lines the first tick finds the question, stores the active loop, say A, in `m_ending` and ends the question. If another tick comes while A is still active, the handler returns. Once A has returned and the sheet's loop B is active, the next tick ends the sheet and stores B. With `EndNext` the same ticks give the same results: `running` is A and the question ends, then `running == m_ending` makes it wait, then `running` is B and the sheet ends.

`DisplayAvailable` has a plainer problem. It fetches `DISPLAY` and `WAYLAND_DISPLAY` into two variables and writes the same test, set and not empty, for each. A helper `EnvironmentSet` states that test once, and the function becomes one line naming the two variables. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present expression is false for the first half and true for the second, so the result is true. The new line evaluates the same two halves and also gives true. With both unset, both versions give false.

`RunInstallerGui` is the last knot. It computes `code` with a conditional expression whose first branch uses the comma operator to call `wxApp::SetInstance` and then `wxEntry`, and whose second branch is an artificial -1. That -1 exists only to steer into the error branch below, where a negative result of `wxEntry` also arrives. The two situations share one handling, which is right, but the reader has to decode the expression to find that out.

I turn this into an ordinary `if (DisplayAvailable())` block that sets the application object, runs `wxEntry` and returns its result when it is not negative. Whatever falls past the block is the failure case. With no display, the present code sets `code` to -1, prints the message to standard error, sets `gInstallFailed` and `gExitCode`, and returns 1; the new code skips the block and does exactly the same. If a display is there and `wxEntry` gives -1, both versions also return 1, and a result of 0 or 2 is returned unchanged by both. The comment on the failure part now names both causes, since at present it mentions only the toolkit and a missing display in brackets.

Callers see no difference. The main program calls `RunInstallerGui` for every run that is not quiet, except a repair without a display, so a wizard started without a display does reach the failure part, and its exit code of 1 has to survive. The signatures of `DisplayAvailable` and `RunInstallerGui` stay as they are, and no new include is needed, because the new code uses only calls that these lines already make.

I considered letting the closer end every dialog in one call, which would remove `m_ending` altogether. The existing comment rules that out: an outer dialog has to wait until the inner loop has returned. One dialog per call therefore remains part of the contract of `EndNext`, and its class comment says so. I also leave the conditions on the GTK side alone, because loosening the visible or modal check could send a response to a dialog that nobody is being asked about.

For tests, the cheap part to pin down is `DisplayAvailable` with each variable unset, empty and set, and `RunInstallerGui` with neither set, expecting 1 as the result, `gInstallFailed` true and `gExitCode` 1. The nested dialogs need a display: a test there should raise the signal with a question open over the sheet and check that both close, the question first. A native message box over the sheet is the other case worth having, because it goes through `CancelNativeDialog` before `m_ending` is consulted.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// True when the environment variable `name` is set and not empty.
+bool EnvironmentSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 /// The sheets of the windowed run, with the follow-up steps of the program.
 class GuiSteps : public InstallSteps {
 public:
@@ -64,38 +71,31 @@
     wxWindow* m_owner;
 };
 
-/// The hidden main frame: never shown; it runs the installation once its loop has started.
-class InstallFrame : public wxFrame {
-public:
-    explicit InstallFrame(InstallSteps& steps)
-        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(GetField(LoadResourceText(1), 0, '\n')), wxPoint(0, 2048),
-                  wxSize(1, 1), wxFRAME_NO_TASKBAR),
-          m_steps(steps), m_watch(this)
-    {
-        Bind(wxEVT_TIMER, &InstallFrame::OnWatch, this);
-        m_watch.Start(100);
-        CallAfter(&InstallFrame::RunInstall);
-    }
-
-private:
-    void RunInstall()
-    {
-        RunInstallation(*MakeGuiSteps(m_steps, this));
-        CallAfter([this] { Destroy(); });
-    }
-
-    /// Ctrl-C or kill: the running copy rolls itself back (it watches for the signal too); the
-    /// wizard's windows close as after a confirmed cancel. Modal dialogs end from the innermost
-    /// out, one per tick: a dialog's loop only ends while it is the running one, so an outer
-    /// dialog (the sheet under its exit question) waits until the inner loop has returned.
-    void OnWatch(wxTimerEvent&)
-    {
-        if (!Interrupted())
-            return;
-        gUserCancelled = true;
-        // A dialog of GTK's own (a native message box, the print dialog) runs a loop the toolkit
-        // does not see; answered Cancel through GTK, its loop ends, and the dialogs below it end
-        // on the next ticks.
+/// Ends the open modal dialogs with Cancel, from the innermost out, at most one per call: a
+/// dialog's loop only ends while it is the running one, so an outer dialog (the sheet under its
+/// exit question) waits until the inner loop has returned.
+class ModalDialogCloser {
+public:
+    /// Ends the innermost dialog; does nothing while the loop of the last one is still running.
+    void EndNext()
+    {
+        if (CancelNativeDialog())
+            return;
+        wxEventLoopBase* running = wxEventLoopBase::GetActive();
+        if (m_ending && running == m_ending)
+            return;
+        wxDialog* dialog = InnermostDialog();
+        m_ending = dialog ? running : nullptr;
+        if (dialog)
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    /// A dialog of GTK's own (a native message box, the print dialog) runs a loop the toolkit does
+    /// not see; answered Cancel through GTK, its loop ends, and the dialogs below it end on later
+    /// calls. False when no such dialog is open.
+    static bool CancelNativeDialog()
+    {
         bool native = false;
         GList* tops = gtk_window_list_toplevels();
         for (GList* it = tops; it && !native; it = it->next)
@@ -105,23 +105,55 @@
                 native = true;
             }
         g_list_free(tops);
-        if (native)
-            return;
-        if (m_ending && wxEventLoopBase::GetActive() == m_ending)
-            return;
-        m_ending = nullptr;
+        return native;
+    }
+
+    /// The toolkit's innermost modal dialog; null when none is open.
+    static wxDialog* InnermostDialog()
+    {
         for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-            if (auto* dialog = dynamic_cast<wxDialog*>(*it); dialog && dialog->IsModal()) {
-                m_ending = wxEventLoopBase::GetActive();
-                dialog->EndModal(wxID_CANCEL);
-                return;
-            }
+            if (auto* dialog = dynamic_cast<wxDialog*>(*it); dialog && dialog->IsModal())
+                return dialog;
+        return nullptr;
+    }
+
+    /// The loop that was running when the last dialog was ended, until it has returned.
+    wxEventLoopBase* m_ending = nullptr;
+};
+
+/// The hidden main frame: never shown; it runs the installation once its loop has started.
+class InstallFrame : public wxFrame {
+public:
+    explicit InstallFrame(InstallSteps& steps)
+        : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(GetField(LoadResourceText(1), 0, '\n')), wxPoint(0, 2048),
+                  wxSize(1, 1), wxFRAME_NO_TASKBAR),
+          m_steps(steps), m_watch(this)
+    {
+        Bind(wxEVT_TIMER, &InstallFrame::OnWatch, this);
+        m_watch.Start(100);
+        CallAfter(&InstallFrame::RunInstall);
+    }
+
+private:
+    void RunInstall()
+    {
+        RunInstallation(*MakeGuiSteps(m_steps, this));
+        CallAfter([this] { Destroy(); });
+    }
+
+    /// Ctrl-C or kill: the running copy rolls itself back (it watches for the signal too); the
+    /// wizard's windows close as after a confirmed cancel, at most one modal dialog per tick.
+    void OnWatch(wxTimerEvent&)
+    {
+        if (!Interrupted())
+            return;
+        gUserCancelled = true;
+        m_dialogs.EndNext();
     }
 
     InstallSteps& m_steps;
     wxTimer m_watch;
-    /// The loop that was running when the last dialog was ended, until it has returned.
-    wxEventLoopBase* m_ending = nullptr;
+    ModalDialogCloser m_dialogs;
 };
 
 class InstallApp : public wxApp {
@@ -159,20 +191,20 @@
 
 bool DisplayAvailable()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 int RunInstallerGui(int argc, char** argv, InstallSteps& steps)
 {
-    const int code = DisplayAvailable() ? (wxApp::SetInstance(new InstallApp(steps)), wxEntry(argc, argv)) : -1;
-    if (code < 0) {
-        // The toolkit could not start (no display): nothing was installed.
-        std::fprintf(stderr, "quillora-setup: cannot open a window; use -q for an installation without one\n");
-        gInstallFailed = true;
-        gExitCode = 1;
-        return 1;
-    }
-    return code;
-}
+    if (DisplayAvailable()) {
+        wxApp::SetInstance(new InstallApp(steps));
+        const int code = wxEntry(argc, argv);
+        if (code >= 0)
+            return code;
+    }
+    // There is no display, or the toolkit could not start: nothing was installed.
+    std::fprintf(stderr, "quillora-setup: cannot open a window; use -q for an installation without one\n");
+    gInstallFailed = true;
+    gExitCode = 1;
+    return 1;
+}
